The accepted prompt block types are spelled in two places: once where the tagged decoder registers its variants, and again in the check that turns other types into Unsupported blocks. A type added to the decoder alone would silently come out as Unsupported. The two JSON forms of a pricing identity likewise repeat the same member assignments, so a new member could reach one form and miss the other. Please state the block types once and the members written for a pricing identity once. Decoded blocks, fault texts and member order must stay exactly as they are.

Two pairs of code in this file have to agree by hand. The first pair is `known_blocks`, which registers the variants "text" and "resource_link", and the condition in `ContentBlock::Decoder::decode`, which compares the type against the same two literals. The second pair is `to_ordered_json` and `to_json`, whose bodies differ only in the JSON type they build. Nothing gives a wrong result today, so this is a matter of removing the chance that one half is changed without the other.

The block pair is the riskier one, and the present comment admits it: a variant added only in `known_blocks` would never be reached. Suppose somebody registers a variant "audio" there and forgets the condition. For an object whose single type is "audio", `count` is 1, the type is a string, and it differs from both literals, so the function returns `ContentBlock::unsupported()` before the tagged decoder runs. There is no compile error and no fault value, only a block that is quietly ignored.

The variants themselves are also near copies. Each has a holder struct with one string, a static `pj::Struct` for that holder, and a lambda that decodes, forwards the error, and passes the string to a factory. Only three things vary between them: the type name, the name of the required member, and the factory. That is a row of a table, so I make it one: `KnownBlock` with `type`, `member` and `make`, and a constexpr array `kKnownBlocks` with two rows.

From that array I derive both users. `known_blocks` loops over the rows and registers one variant for each, and a small predicate, `is_known_type`, answers the question that the condition asks now. A third type with one string member then needs one new row, besides its kind and factory, and it cannot be registered without also passing the check. I considered only naming the two strings as constants, but the condition would still list the constants separately, so a forgotten third one would fail in the same silent way.

Another option is to drop the early check and let the tagged decoder report an unknown variant, then translate that fault into an Unsupported block. I reject it, because the same fault also arises when the type is repeated and the first occurrence is unknown. Today such an object fails with an unknown variant text, since `count` is 2 and the early return is skipped. Telling the two cases apart afterwards would mean inspecting an error message, which is worse than the check we have.

Lifetime needs some care in the loop. The present lambdas capture nothing and rely on the field decoders being function-local statics. In the loop the field decoder is a local of one iteration, so the lambda must capture it by value, together with the factory pointer. `Tagged::variant` copies the decoder it receives, so each registered variant owns what it uses. The whole table is built inside an immediately invoked lambda that initialises the static `decoder`, so it is still built once, at the first call.

The fault texts must not move. An object with type "resource_link" and no other member has a known type, so it goes to the tagged decoder, and the missing field is reported as `uri`. Under the new code `is_known_type` returns true for it, and the row supplies "uri" as the required field, so the text is the same. With "uri" set to "a.txt", both versions give a ResourceLink block holding "a.txt". The rows stand in the present order of registration, so an unknown variant text still offers `text` before `resource_link`.

One name does change: the holders `TextFields` and `LinkFields` become a single `BlockField`. The name given to a `Struct` only appears in its invalid type text, which is produced when the node is not an object. `Tagged::decode` refuses a node that is not an object before it calls any variant, with its own text for the enum, and what it passes on is the same object without its tag. The holder's name therefore never reaches a caller.

For the pricing identity I move the assignments into a function template, `identity_json`, parameterised on the JSON type, and both members call it with `*this`. Converting one form into the other would also remove the copy, but it is fragile. Building the ordered form from the plain one would lose the order, because `nlohmann::json` sorts its keys. Going the other way would work, but it would build an intermediate object just to copy it. The template keeps the same direct assignments for each type.

An example shows why the order matters. With authority "a", model "m" and cache class "long", `to_ordered_json` writes authority, model, cacheClass, and `to_json` writes authority, cacheClass, model. Both orders come from the JSON types and from the sequence of the assignments, and the template keeps that sequence. Without a cache class both forms have just authority and model, and no null appears. The session messages put the result of `to_json` under "pricingIdentity", so its content has to remain identical.

Some comments go with this. The remark about insertion order moves to the template, where the assignments now are. The warning in `decode` that the two names must match the variants would be false, so it now points to `kKnownBlocks`. The comment on static field decoders goes away with those statics. The comment that the decoder's names must match what `to_ordered_json` and `to_json` write remains true, and I leave it. The predicate uses `std::ranges::any_of`, so the file gains an include of `<algorithm>`.

No public declaration changes, so callers compile as before. The existing tests already decode an image block to Unsupported, compare the dump of an ordered identity without a cache class, and read a plain identity back. Those are the right things to hold fixed. Beyond them, I would want a test to pin the missing field fault for both known types, a repeated type, and the full ordered output with a cache class present, since these are the places where a slip in the table or the template would show.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/base64.hpp"
@@ -162,33 +163,42 @@
 
 namespace {
 
-// The tagged decoder reads into these small holders first, so each type asks only for its own
-// member and the factory sets the kind.
-struct TextFields {
-  std::string text;
+// The block types with a kind of their own: the "type" that names one, the string member it
+// requires, and the factory that takes that string and sets the kind.
+struct KnownBlock {
+  std::string_view type;
+  std::string_view member;
+  ContentBlock (*make)(std::string);
 };
-struct LinkFields {
-  std::string uri;
+constexpr KnownBlock kKnownBlocks[] = {
+    {"text", "text", &ContentBlock::make_text},
+    {"resource_link", "uri", &ContentBlock::make_resource_link},
 };
 
-// The field decoders have to be static: the lambdas capture nothing and use them long after this
-// function has returned. All three are built once, at the first call.
+bool is_known_type(std::string_view type) {
+  return std::ranges::any_of(kKnownBlocks, [type](const KnownBlock& known) { return known.type == type; });
+}
+
+// Holds the required member until the factory takes it.
+struct BlockField {
+  std::string value;
+};
+
+// Built once, at the first call. Each variant owns a copy of its field decoder.
 const pj::Tagged<ContentBlock>& known_blocks() {
-  static const auto text_fields = pj::Struct<TextFields>("TextFields").field("text", &TextFields::text);
-  static const auto link_fields = pj::Struct<LinkFields>("LinkFields").field("uri", &LinkFields::uri);
-  static const auto decoder =
-      pj::Tagged<ContentBlock>("ContentBlock", "type")
-          .variant("text",
-                   [](const pj::Node& n, const pj::Context& c) -> pj::Result<ContentBlock> {
-                     auto f = text_fields.decode(n, c);
-                     if (!f) return std::unexpected(std::move(f.error()));
-                     return ContentBlock::make_text(std::move(f->text));
-                   })
-          .variant("resource_link", [](const pj::Node& n, const pj::Context& c) -> pj::Result<ContentBlock> {
-            auto f = link_fields.decode(n, c);
-            if (!f) return std::unexpected(std::move(f.error()));
-            return ContentBlock::make_resource_link(std::move(f->uri));
-          });
+  static const auto decoder = [] {
+    pj::Tagged<ContentBlock> blocks("ContentBlock", "type");
+    for (const auto& known : kKnownBlocks) {
+      auto fields = pj::Struct<BlockField>("BlockField").field(known.member, &BlockField::value);
+      blocks.variant(known.type, [fields, make = known.make](const pj::Node& n, const pj::Context& c)
+                                     -> pj::Result<ContentBlock> {
+        auto f = fields.decode(n, c);
+        if (!f) return std::unexpected(std::move(f.error()));
+        return make(std::move(f->value));
+      });
+    }
+    return blocks;
+  }();
   return decoder;
 }
 
@@ -210,9 +220,8 @@
       }
     }
     // {"type":"image"} becomes Unsupported, while {"type":"text"} without a text goes on to the
-    // tagged decoder. The two names must match the variants in known_blocks; a variant added only
-    // there would never be reached.
-    if (count == 1 && type->is_string() && type->as_string() != "text" && type->as_string() != "resource_link") {
+    // tagged decoder. This check and the variants in known_blocks both follow kKnownBlocks.
+    if (count == 1 && type->is_string() && !is_known_type(type->as_string())) {
       return ContentBlock::unsupported();
     }
   }
@@ -237,24 +246,29 @@
   return "Other";
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the
-// output.
+namespace {
+
+// Writes a pricing identity as either JSON type. ordered_json keeps insertion order, so the order
+// of these assignments is the order of its output.
+template <class Json>
+Json identity_json(const PricingIdentity& identity) {
+  Json out = Json::object();
+  out["authority"] = identity.authority;
+  out["model"] = identity.model;
+  if (identity.cache_class) out["cacheClass"] = *identity.cache_class;
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json PricingIdentity::to_ordered_json() const {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["authority"] = authority;
-  out["model"] = model;
-  if (cache_class) out["cacheClass"] = *cache_class;
-  return out;
+  return identity_json<nlohmann::ordered_json>(*this);
 }
 
 // Same members as the ordered form, but sorted by key: "authority", "cacheClass", "model". An
 // absent cache class is left out, not written as null.
 nlohmann::json PricingIdentity::to_json() const {
-  nlohmann::json out = nlohmann::json::object();
-  out["authority"] = authority;
-  out["model"] = model;
-  if (cache_class) out["cacheClass"] = *cache_class;
-  return out;
+  return identity_json<nlohmann::json>(*this);
 }
 
 // The names must stay the same as those written by to_ordered_json and to_json, or a written
